In the generators benchmark, the "id" option builds a complete model index just to find each table's first column, and that work is counted in the NS-Access time. The printed nsa time and ratio therefore include a large set-up cost that is not the generator's. Make this preparation much cheaper, while exactly the same columns are still coded ID before the writer runs.

With ids set, the nsa lambda calls GenModelIndex::build() before it opens the output. It then loops over index.tables, asks columns_of for each table and writes "ID" into the code of the first column. bench_timed_run takes the time around both the load and the writer callback, so everything in this block is charged to nsa. The index does far more than the block needs: it also groups indexes, index columns, reference couples and references, and numbers their owners in hash maps. All of that is thrown away once one column per table has been picked. gen_nsa_write receives no index from here, so whatever it needs it has to build or look up itself.

The preparation cannot simply move out of the timed region, because the callback is the first point at which the loaded model exists, and bench_timed_run is shared with other benchmarks. So I make the work itself small: one walk over the columns with pdmodel_next_of_class, using the table link that the loader has already resolved. The first column met for a table is the one that columns_of puts in front, since the index's groups keep list order. A set of tables already coded and the last table met are the only extra state the walk keeps. Marking the table's work_name would avoid even that set, but it would hand the writer records that differ from a fresh load, so I prefer to leave them alone.

Columns of the same table often follow each other, so I remember the last table and consult the set only when the table changes. Take a list with columns A1, A2, B1, A3, where the letter is the table. The present code groups A1, A2, A3 under A and B1 under B, then codes A1 and B1. The new walk inserts A and codes A1, skips A2 because the table is unchanged, inserts B and codes B1, then fails to insert A again at A3 and leaves it alone. The set is consulted three times for four columns, and the result is the same.

A column whose table is null joins no group today and must stay uncoded. Starting last at nullptr skips such a column at the head of the list, and the explicit null test covers one that comes after a table's columns. A table without columns is never met, which matches the present empty() check. build() does not move the list's cursor but the walk does, so I save the position before rewinding and restore it afterwards.

What a user notices is a lower nsa time and ratio on "id" runs, so those figures should not be compared directly with earlier ones. Runs without "id" skip this block both before and after. A useful check is to write bench.nsa with "id" from a model whose tables have interleaved columns and compare the file byte for byte with the one the index-based selection gives.

@@ -12,11 +12,11 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "app/gen/nsaccess/nsaccess.h"
 #include "app/gen/nsdesign/nsdesign.h"
 #include "app/gen/pdl/pdl.h"
-#include "app/gen/kit/model_index.h"
 #include "bench/app/generator_timing.h"
 #include "app/pdmodel/pdmodel.h"
 #include "framework/base/file.h"
@@ -47,14 +47,25 @@
         file_close(f);
         return ok;
     };
+    // Codes every table's first column ID in one walk of the columns. This is counted in the nsa
+    // time, so it builds no model index for it. The list's cursor is kept.
+    const auto code_first_columns = [] {
+        std::unordered_set<const PdmTable*> coded;
+        const PdmTable* last = nullptr;
+        pdmodel_push_position();
+        pdmodel_rewind();
+        while (PdmObject* object = pdmodel_next_of_class(PDM_CLASS_COLUMN)) {
+            auto* column = static_cast<PdmColumn*>(object);
+            // Columns of one table often follow each other: only a change of table needs the set.
+            if (column->table == last) continue;
+            last = column->table;
+            if (last == nullptr || !coded.insert(last).second) continue;
+            std::snprintf(column->code, sizeof column->code, "ID");
+        }
+        pdmodel_pop_position();
+    };
     const auto nsa = [&](PdmModel* m) {
-        if (ids) {
-            const GenModelIndex index = GenModelIndex::build();
-            for (const PdmTable* t : index.tables) {
-                const auto& columns = index.columns_of(t);
-                if (!columns.empty()) std::snprintf(columns.front()->code, sizeof columns.front()->code, "ID");
-            }
-        }
+        if (ids) code_first_columns();
         Stream* s = bench_open_output(out + "/bench.nsa");
         NsAccessOptions o{};
         const int ok = gen_nsa_write(0, s, &o, m);
